The DemandedCodecs tests convert only clips that have a sound track, so nothing in them shows what the disc and phone formats get when the source has no sound at all. Such a source takes another path: the run has to supply a silent track, and the output must still hold the audio codec that its format demands. Please cover a soundless source for each of the three target formats, with and without a text layer. The tests should make sure that the clip really has no sound and that the added track does not lengthen the output.

DemandedCodecs builds each source clip with makeClip and passes a literal true for the withAudio parameter. The codec arguments vary from source to source, but the presence of sound does not, so every source in demandCases() has an audio stream. The check for the demanded audio codec at the end of the test is therefore only made on outputs whose sound comes from the source.

A video without audio is a separate case for the program. The run makes a silent track for it and hands that track to the encoder as a second input, and withSilentTrack changes the option text so that the track is encoded and the first stream of each input is mapped. A mistake there could leave the output without sound, or with a codec that the format does not accept, and the present sources would not notice. A disc or phone format is where this matters most, because its audio codec is fixed.

The smallest way to cover this is to make sound a property of the source. DemandCase gets a bool named sound, the test passes it to makeClip, and the local Source struct gets the same field with true as its default. The four present rows then keep their text and their meaning. One new row, tagged mpeg4_silent, uses d_silent.avi, encodes the video with mpeg4 and sets sound to false. A separate test would have to repeat the set-up of the design, the run and the wait, while a row in this table is crossed with the targets and the layer flag like the others.

For the source tagged mpeg4_mp3, makeClip receives true today and still receives true afterwards, and its case names do not change. If I added a row with only "-c:v" and "mpeg4" under the present lines, makeClip would still receive true and the clip would have sound in whatever codec ffmpeg picks. With the new field, the row makes a clip of one video stream, and its plain case for the first target is named vcd_mpeg4_silent_plain. The number of cases goes from 24 to 30, that is 3 targets times 5 sources times 2, so the comment above demandCases() has to give the new counts.

A silent case is worth little if the clip has sound after all, since the output check would then pass for the wrong reason. The test therefore asks ffprobe for the stream types of the clip before the conversion and asserts that the presence of audio equals c.sound. This holds for the present sources as well, because they are made with audio, and it costs one short ffprobe call per case.

The codec check alone would also accept an output that the silent track has made too long. The encoder promises to cut what a second input has beyond the length of the first, so for a silent source I also compare the container's duration with the 1 second that makeClip is asked for. The tolerance is 0.3 seconds, which leaves room for audio frames that do not end exactly with the last picture. An output of 1.1 seconds passes, while one of 2 seconds fails, and so does a missing duration, which toDouble() reads as 0. I make this check only when c.sound is false, because the silent track is what it is about.

I do not extend the other parameterized test in the same way. Its formats probably include some whose automatic audio codec depends on the source, so the codec expected for a soundless source would still have to be checked for each of them. The targets here demand fixed codecs, so the values already expected of them apply unchanged to a silent track.

The cases are built by position, so the place of the new member matters. I put sound directly after codecArgs in DemandCase, and the push_back call passes s.sound directly after s.args. In Source the field comes last, so that the rows that leave it out get the default.

@@ -158,6 +158,9 @@
     const char *source; // file name; its extension picks the container
     // Encoder options for the source clip, not for the output.
     QStringList codecArgs;
+    // False: the clip has no audio stream, and the run has to add a silent track, which must be
+    // in the codec the format demands like any other sound.
+    bool sound;
     const char *key;
     const char *video, *audio;
     int width, height;
@@ -171,8 +174,14 @@
 TEST_P(DemandedCodecs, OutputHoldsTheFormatsCodecs)
 {
     const DemandCase &c = GetParam();
-    const QString clip = testmedia::makeClip(QString::fromLatin1(c.source), 1, 320, 240, true, c.codecArgs);
+    const QString clip =
+        testmedia::makeClip(QString::fromLatin1(c.source), 1, 320, 240, c.sound, c.codecArgs);
     ASSERT_FALSE(clip.isEmpty());
+    // A silent case proves something only if the clip really has no sound, so the source is
+    // checked before it is converted.
+    const QString sourceStreams = testmedia::runFfprobe(
+        {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", clip});
+    ASSERT_EQ(sourceStreams.contains(QLatin1String("audio")), c.sound) << sourceStreams.toStdString();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     Design design;
@@ -212,9 +221,20 @@
     EXPECT_TRUE(streams.contains(QStringLiteral("%1,video,%2,%3").arg(c.video).arg(c.width).arg(c.height)))
         << streams.toStdString();
     EXPECT_TRUE(streams.contains(QStringLiteral("%1,audio").arg(c.audio))) << streams.toStdString();
+    if (!c.sound) {
+        // The silent track is cut to the length of the video: the output lasts about as long as
+        // the 1-second clip. The tolerance leaves room for audio frames that end after the last
+        // picture.
+        const double seconds =
+            testmedia::runFfprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                   run.outputFiles()[0]})
+                .trimmed()
+                .toDouble();
+        EXPECT_NEAR(seconds, 1.0, 0.3);
+    }
 }
 
-// Crosses 3 targets with 4 sources, with and without a layer, which gives 24 cases. The char
+// Crosses 3 targets with 5 sources, with and without a layer, which gives 30 cases. The char
 // pointers in the cases point to string literals, so they stay valid after the local tables are
 // gone.
 std::vector<DemandCase> demandCases()
@@ -222,8 +242,11 @@
     struct Source {
         const char *tag, *file;
         QStringList args;
+        bool sound = true;
     };
     const Source sources[] = {
+        // No audio options here, as the clip is made without an audio stream.
+        {"mpeg4_silent", "d_silent.avi", {"-c:v", "mpeg4"}, false},
         {"mpeg4_mp3", "d_mpeg4.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
         {"wmv_wma", "d_wmv.wmv", {"-c:v", "wmv2", "-c:a", "wmav2"}},
         {"mkv_vorbis", "d_vorbis.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}},
@@ -246,7 +269,7 @@
                 // moving a pointer. The first case is named "vcd_mpeg4_mp3_plain". The values are
                 // given by position and must follow the field order of DemandCase.
                 cases.push_back({std::string(t.key + 1) + "_" + s.tag + (layer ? "_layer" : "_plain"), s.file,
-                                 s.args, t.key, t.video, t.audio, t.width, t.height, layer});
+                                 s.args, s.sound, t.key, t.video, t.audio, t.width, t.height, layer});
             }
     return cases;
 }
